Copying one GIF picture into another in `TGIFImage::Assign` buries its few steps in detail. The header fields, the settings and the frame loop stand inline in one `try` block, the long "Copying..." progress call is written out four times, and the source's handlers are cleared in two places. `LoadFromClipboardFormat` likewise tests for empty bytes once per format. Please simplify this so that each of these rules is stated once and the copy reads as a short sequence of steps. This is a pure cleanup: progress reports, their order, error behaviour and copied values must stay exactly as they are.

The GIF branch of `TGIFImage::Assign` does several separate jobs in one `try` block. It reports the start, copies the logical screen into `header_`, copies five settings, copies the frames with a report after each, and reports the end. The `catch` block then reports a failed end and clears the two handlers, and the success path clears them again. None of this is wrong, but a reader has to go through every field to find the sequence, and the sequence is what matters here.

The repetition has a concrete cost. The four `Progress` calls differ only in stage and percentage, while the sender, the `false` for `redrawNow`, the empty `TRect{}` and the `Copying` text are the same each time. If one of those shared arguments has to change, four calls must change together. Clearing `OnProgress` and `OnWarning` has the same weakness: a third handler borrowed from the source would have to be cleared on both paths, and forgetting one would leave the copy calling into the source's owner.

I want the `try` block to contain five calls: report the start, copy the screen, copy the settings, copy the frames, report the end. The work behind them goes into small functions in the unnamed namespace that already holds `Copying`. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this source has a use for them. Everything the helpers need is public: `Progress`, the two handlers, the settings, `Header()` and `Images()`.

A scope guard that takes the handlers and drops them in its destructor looks tempting, but I decide against it. On failure the end stage must be reported with 0 while the handlers are still set, so the guard would have to outlive the `catch` block and yet end before `FreeBitmap` and `Changed`. It would also change one case. If the progress handler throws again during that last report, the present code leaves the `catch` block before it clears anything, whereas a guard would clear the handlers. A plain function called at the same two points keeps today's behaviour in that case too.

The order inside the screen copy stays as it is. The global colour map is assigned first, then width, height, background index and aspect ratio, and `Prepare` runs last. `Prepare` recomputes the packed byte from the maps, so it has to follow the colour map. The settings come after the screen, as they do now, so a failure while copying the header still leaves the target's settings untouched by the copy.

The settings helper copies the same five members: `ThreadPriority`, `DrawBackgroundColor`, `DrawOptions`, `ColorReduction` and `DitherMode`. The image class has further settings, such as `Compression` and `Lossiness`, which this branch does not copy. Whether it should is a separate question about results, so I leave the selection alone. I do state it in a comment, because a function that copies settings otherwise suggests that it copies them all.

The frame loop moves as a whole. It still reads the source's count once, makes each frame for the target image, assigns the source frame to it, adds it and then reports. For a source with 3 frames, the reports today are start at 0, running at 33, 66 and 100, and end at 100. With the helpers, the same integer expression `(i + 1) * 100 / count` gives the same five reports in the same order. With 0 frames the loop body never runs, so nothing divides by zero, and only the start at 0 and the end at 100 are reported.

The failure path deserves the same check. Suppose the third of 3 frames fails to copy. Today the handler sees start at 0, running at 33 and 66, then end at 0; the handlers are cleared, the error passes on, and the two copied frames stay in the target. Since each frame is added before its report and the `catch` block keeps its order, the new code gives exactly that. The exception leaves the frame helper without being caught there, so the same `throw;` rethrows it.

`LoadFromClipboardFormat` has a smaller version of the same problem. Both branches test `!bytes->empty()`, and the GIF branch also tests `format != 0`, without saying why. The reason is that `CF_GIF` is 0 until the unit has started, so a caller passing format 0 would otherwise match it. I put both tests into one local named `loadable`, explain the zero there, and let each branch ask only for its own format.

Applying the zero test to the bitmap branch as well changes nothing, because `CF_BITMAP` is 2. With 40 bytes and format 2, the present conditions choose the bitmap branch, and so does `loadable && format == CF_BITMAP`. With 40 bytes and format 0 before start-up, the present code rejects the GIF branch because of `format != 0` and the bitmap branch because 0 is not 2. In the new code `loadable` is false, so both branches are skipped as well, and the final `throw` is still what the caller gets.

I considered returning early for empty bytes or format 0, but that would need a second `throw` with the same message, which is the sort of duplication this work is meant to remove. The single `throw` at the end already covers those cases.

Tests should pin the observable sequence rather than the helpers. One copies a 3-frame image with a recording `OnProgress` on the source and checks the stages, percentages and message, and that the target holds no handlers afterwards. Another uses a handler that throws only at 66, then expects a last report of end at 0, two frames in the target and cleared handlers. For the clipboard, non-empty bytes with format 0 should still raise `EInvalidGraphic`.

@@ -11,6 +11,50 @@
 
 namespace {
 constexpr const char* Copying = "Copying...";
+
+// Reports one step of a copy through the handler the image has at that moment.
+void ReportCopying(TGIFImage& image, TProgressStage stage, int percentDone) {
+    image.Progress(&image, stage, percentDone, false, TRect{}, Copying);
+}
+
+// Copies the logical screen with the global colour map. Prepare comes last because it recomputes
+// the packed byte from the maps.
+void CopyScreen(TGIFHeader& from, TGIFHeader& to) {
+    to.ColorMap().Assign(&from.ColorMap());
+    to.SetWidth(from.Width());
+    to.SetHeight(from.Height());
+    to.SetBackgroundColorIndex(from.BackgroundColorIndex());
+    to.SetAspectRatio(from.AspectRatio());
+    to.Prepare();
+}
+
+// Copies the settings that go with a picture. The others, such as Compression and Lossiness, are
+// not copied.
+void CopySettings(const TGIFImage& from, TGIFImage& to) {
+    to.ThreadPriority = from.ThreadPriority;
+    to.DrawBackgroundColor = from.DrawBackgroundColor;
+    to.DrawOptions = from.DrawOptions;
+    to.ColorReduction = from.ColorReduction;
+    to.DitherMode = from.DitherMode;
+}
+
+// Appends a copy of every frame and reports after each one.
+void CopyFrames(TGIFImage& from, TGIFImage& to) {
+    const int count = from.Images().Count();
+    for (int i = 0; i < count; ++i) {
+        auto frame = std::make_unique<TGIFSubImage>(&to);
+        frame->Assign(from.Images()[i]);
+        to.Images().Add(std::move(frame));
+        // With 3 frames, progress reads 33, 66, then 100.
+        ReportCopying(to, TProgressStage::psRunning, (i + 1) * 100 / count);
+    }
+}
+
+// Drops the handlers that a copy took over from its source.
+void DropHandlers(TGIFImage& image) {
+    image.OnProgress = nullptr;
+    image.OnWarning = nullptr;
+}
 } // namespace
 
 void TGIFImage::LoadFromClipboardFormat(unsigned format, const std::vector<uint8_t>& data, HPALETTE palette) {
@@ -22,13 +66,15 @@
         ClipboardService().GetData(format, fetched);
         bytes = &fetched;
     }
-    if (!bytes->empty() && format != 0 && format == CF_GIF) {
+    // CF_GIF is 0 before the unit starts, so format 0 must not count as a match for it.
+    const bool loadable = !bytes->empty() && format != 0;
+    if (loadable && format == CF_GIF) {
         TMemoryStream stream(*bytes);
         LoadFromStream(stream);
         return;
     }
     // Bitmap data goes through a temporary bitmap and the non-GIF branch of Assign.
-    if (!bytes->empty() && format == CF_BITMAP) {
+    if (loadable && format == CF_BITMAP) {
         TBitmap bitmap;
         bitmap.LoadFromClipboardFormat(format, *bytes, palette);
         Assign(&bitmap);
@@ -79,38 +125,19 @@
         OnProgress = src.OnProgress;
         OnWarning = src.OnWarning;
         try {
-            Progress(this, TProgressStage::psStarting, 0, false, TRect{}, Copying);
-            TGIFHeader& h = src.Header();
-            header_->ColorMap().Assign(&h.ColorMap());
-            header_->SetWidth(h.Width());
-            header_->SetHeight(h.Height());
-            header_->SetBackgroundColorIndex(h.BackgroundColorIndex());
-            header_->SetAspectRatio(h.AspectRatio());
-            header_->Prepare();
-            ThreadPriority = src.ThreadPriority;
-            DrawBackgroundColor = src.DrawBackgroundColor;
-            DrawOptions = src.DrawOptions;
-            ColorReduction = src.ColorReduction;
-            DitherMode = src.DitherMode;
-            const int count = src.Images().Count();
-            for (int i = 0; i < count; ++i) {
-                auto frame = std::make_unique<TGIFSubImage>(this);
-                frame->Assign(src.Images()[i]);
-                images_.Add(std::move(frame));
-                // With 3 frames, progress reads 33, 66, then 100.
-                Progress(this, TProgressStage::psRunning, (i + 1) * 100 / count, false, TRect{}, Copying);
-            }
-            Progress(this, TProgressStage::psEnding, 100, false, TRect{}, Copying);
+            ReportCopying(*this, TProgressStage::psStarting, 0);
+            CopyScreen(src.Header(), *header_);
+            CopySettings(src, *this);
+            CopyFrames(src, *this);
+            ReportCopying(*this, TProgressStage::psEnding, 100);
         } catch (...) {
             // On any failure, the end stage is reported with 0 and the handlers are dropped before
             // the error passes on. The frames copied so far stay in place.
-            Progress(this, TProgressStage::psEnding, 0, false, TRect{}, Copying);
-            OnProgress = nullptr;
-            OnWarning = nullptr;
+            ReportCopying(*this, TProgressStage::psEnding, 0);
+            DropHandlers(*this);
             throw;
         }
-        OnProgress = nullptr;
-        OnWarning = nullptr;
+        DropHandlers(*this);
         // The cached composite no longer matches the frames, so it is freed before Changed is
         // raised.
         FreeBitmap();
